The check that a failed registry write leaves no output path behind proves nothing: it reads the value while the user's hive is still unreadable, and a failed read is reported as an absent value. The tests should tell the two apart and really confirm that nothing was stored.

driverValue returns "<absent>" whenever readValue gives anything other than 0. That merges two different answers: the value does not exist, and the registry could not be read at all. The last test puts a folder where the hive file belongs, calls SetPdfOutputFile and then expects "<absent>". With the folder still in place the read itself fails, so the expectation holds whatever the write did, even if some of it had been kept in memory.

The registry's result codes already separate the cases. ERROR_FILE_NOT_FOUND, which is 2, means a missing key or value, while ERROR_REGISTRY_IO_FAILED, which is 1016, means that the hive file could not be read or written. Today both 2 and 1016 come back as "<absent>". I want 2 to stay "<absent>" and every other nonzero status, 1016 included, to become "<unreadable>". I prefer not to compare with 1016 in the helper, because any other failure is no proof of absence either. A successful read still goes on to the type and the text as before.

Separating the answers is only half of the fix, since "<unreadable>" says nothing about what was stored. The test therefore has to make the hive readable again. The folder is created empty by mkpath, so rmdir can remove it, and asserting that call shows at once if something was left inside. A missing hive file should then read as an empty hive, so both OutputFile and BypassSaveAs must be "<absent>". I check both because SetPdfOutputFile writes both. I keep using the harness's own registry and not a second Registry object, because a value wrongly held in memory would show up only there.

The check that no box was shown stays last, so it also covers the reads after the folder is gone. The new expectations rest on readValue passing the I/O failure through and on the hive noticing that the folder has gone. The comments in the registry headers describe both behaviours, so nothing outside the tests should have to change.

@@ -22,11 +22,16 @@
     test::AppHarness h;
     PdfWriterControl control{h.ctx};
 
+    // The text of a value under the driver's key. "<absent>" means that the registry
+    // was read and holds no such value; a read that fails gives "<unreadable>".
     QString driverValue(const QString& name, platform::DWORD* type = nullptr) {
         platform::RegistryValue value;
-        if (h.registry.readValue(platform::HKEY_CURRENT_USER, PdfWriterDriver::kKey, name,
-                                 &value) != 0)
+        const platform::LSTATUS status = h.registry.readValue(
+            platform::HKEY_CURRENT_USER, PdfWriterDriver::kKey, name, &value);
+        if (status == platform::ERROR_FILE_NOT_FOUND)
             return "<absent>";
+        if (status != platform::ERROR_SUCCESS)
+            return "<unreadable>";
         if (type)
             *type = value.type;
         return value.toText().value_or("<not text>");
@@ -151,7 +156,12 @@
     QFile::remove(hive);
     ASSERT_TRUE(QDir().mkpath(hive));
     EXPECT_NO_THROW(control.SetPdfOutputFile("/out/second_2.pdf"));
+    EXPECT_EQ(driverValue("OutputFile"), "<unreadable>");
+
+    // Once the folder is gone the hive reads again, and holds nothing of that write.
+    ASSERT_TRUE(QDir().rmdir(hive));
     EXPECT_EQ(driverValue("OutputFile"), "<absent>");
+    EXPECT_EQ(driverValue("BypassSaveAs"), "<absent>");
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
